The test that checks a whole imported row for both return importers reads a file with a single detail line. An importer that mixes up the values of neighbouring lines, drops one of them or posts them in another order would still pass it. The expected LINHA is also the line's place in the file, so the check cannot tell the record's own sequence from a line count. We want both importers checked on a file with two different titles, in either order, with every column now checked for one title checked for both.

The whole-row test loops over the two importers, imports four lines and asserts that exactly one row comes out. Of those four lines, one is a detail, two are headers and one is the short "9" line. So the test says a lot about how one detail is read, and nothing about what happens when a second detail follows the first. A real return file normally carries many titles, so that is the ordinary case, and this test leaves it out.

The kind of fault I have in mind is state that survives from one line to the next. Suppose an importer kept the last motive text it resolved and assigned it again when the next line has no motive. With one detail there is no next line, so the test passes. The same holds for an importer that overwrites its only row instead of appending another, and for one that posts the rows in reverse.

There is a second weakness in the same checks. The standard detail line carries "000002" at position 395, and the test expects "2" in LINHA. In the imported list that detail is also the second line of the file. If LINHA were filled from a running line number instead of the field at 395, the result would be the same "2". The layout puts the sequence at 395-400, so the test should use a value that only that field can explain.

To have two distinct lines I need a second title. I add title 602 to the bank's rows, in account 30 like title 601, with its own bank number ending in 602. I keep it in account 30 on purpose. The V2 importer is only ever seen with a title whose account matches the header's account, and I have not checked whether its title search is limited to that account. Placing 602 elsewhere would test a rule that this work is not about.

The second detail line starts from the existing `detail` helper and overrides nine fields: the bank number at 57, the motive at 80, the two dates at 111 and 294, the document number at 117, the three amounts and the sequence at 395. The bank number and the document number change together, so the line describes title 602 consistently whichever of the two a search relies on. The occurrence at 109 stays as the helper writes it, because the subject here is separation between lines and not the rules attached to an occurrence.

The values are chosen so that a mix-up shows. For title 601 the present line gives an expense of 2,5, a discount of 1 and 100 paid. For title 602 the field "0000000000375" gives 3,75, "0000000000225" gives 2,25 and "0000000025025" gives 250,25. The occurrence date "190324" becomes 19/03/2024 and the credit date "210324" becomes 21/03/2024, against 15/03/2024 and 18/03/2024 for title 601. No column in the two expected rows shares a value.

The motive is blank on the second line, and its expected text is empty. Take a file with title 601 first and title 602 second, read by an importer that carries the motive over. The present test never builds such a file, so the fault stays unseen. With the new test, row 1 would hold "Movimento duplicado" where an empty text is expected, and the check fails. I prefer a blank field to another motive code, because a blank needs no assumption about the entries of the motive table.

The sequence of the second line is "000009", while the line stands third in one file and second in the other. The expected LINHA is "9" both times. A line counter would give 3 or 2 and an ordinal of detail lines would give 2 or 1, so the check now separates the field from every kind of counting.

I import the two lines in both orders. With 601 first, the empty motive of 602 is exposed to a leftover value. With 602 first, the row order cannot be confused with an order by title key, since a result sorted by key would put 601 in front. Each import must give exactly two rows, and that count is an `ASSERT_EQ` because reading row 1 makes no sense when it does not exist.

If I copied the present block of `EXPECT_EQ` calls for each row, the same column list would stand in several places and would soon drift apart. Instead I write each expected row once, as a list of column and text, and let a member of the fixture compare a row with it. The comparison message names the column, the row and the account, because a failure inside a loop is otherwise hard to place. The strings are the same as those the present test uses for title 601, so no check is lost.

Two columns depend on the importer and not on the line, so they stay out of those lists. The account is 31 when the header is read at 31-36 and 30 when it is read at 31-37, for every row of the file. DATA_OPERACAO is empty for one importer, and for V2 it is 15/03/2024 today, which is also the value of DATA_MOVIMENTO. I therefore replace the literal date with a yes or no per importer, and compare DATA_OPERACAO with the row's DATA_MOVIMENTO. That stays strict, because DATA_MOVIMENTO itself is checked against a fixed text.

The table of the two importers moves out of the first test so that both tests loop over the same entries. The first test keeps its own input, including the late header that must win over the earlier one with zeros, and its progress checks. The new test also expects the progress to reach 4 of 4 after its last import. That file has four lines too, and the rule that a line read twice counts once should hold with two details as well.

I leave damaged detail lines out. The engine documents that it skips them and reports them at the end, but what exactly counts as damaged would still have to be checked, and such a case asks a different question. The new test should pin down the number of rows, their order, the separation of every checked column, the header's account on both rows and the origin of LINHA. All of this should hold with the importers as they stand, so only the test changes.

@@ -13,9 +13,10 @@
 
 using retorno_testing::record;
 using Fields = std::vector<std::pair<int, std::string>>;
+using Columns = std::vector<std::pair<const char*, std::string>>;
 
 // Bank 104: account 30 numbered 123456 and account 31 numbered 12345; title
-// 601 of account 30.
+// 601 and title 602 of account 30.
 const char* const kBankSql = R"sql(
 INSERT INTO tarvo_fin.banco (codigo_banco, nome) VALUES (104, 'Caixa') ON CONFLICT DO NOTHING;
 INSERT INTO tarvo_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia, digito)
@@ -26,7 +27,8 @@
 INSERT INTO tarvo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,
   numero_titulo, sequencial_especie_titulo, id_especie_cobranca, codigo_banco,
   sequencial_conta_corrente, numero_titulo_banco, data_emissao, data_vencimento, valor)
-VALUES (601, 5, 1, 'NF-601', 1, 1, 104, 30, '14000000000000601', '2024-02-10', '2024-03-10', 10);
+VALUES (601, 5, 1, 'NF-601', 1, 1, 104, 30, '14000000000000601', '2024-02-10', '2024-03-10', 10),
+       (602, 5, 1, 'NF-602', 1, 1, 104, 30, '14000000000000602', '2024-02-10', '2024-03-10', 20);
 )sql";
 
 // Header "02RETORNO", bank 104 at 77-79, beneficiary code 0123456 at 31-37.
@@ -47,41 +49,88 @@
   return retorno_testing::changed(line, changes);
 }
 
+// The line of title 602: no motive, and a sequence that is not its place in
+// the file.
+std::string detail_602() {
+  return detail({{57, "14000000000000602"},
+                 {80, "   "},
+                 {111, "190324"},
+                 {117, "0000000602"},
+                 {176, "0000000000375"},
+                 {241, "0000000000225"},
+                 {254, "0000000025025"},
+                 {294, "210324"},
+                 {395, "000009"}});
+}
+
+// What the two lines give with either importer. Account 30 is caucionada: the
+// credit date is still 294-299.
+const Columns kRow601 = {
+    {"SEQUENCIAL_TITULO_RECEBER", "601"},  {"SEU_NUMERO", "0000000601"},
+    {"NOSSO_NUMERO", "14000000000000601"}, {"DATA_MOVIMENTO", "15/03/2024"},
+    {"DATA_CREDITO", "18/03/2024"},        {"VALOR_DESPESA", "2,5"},
+    {"VALOR_DESCONTO", "1"},               {"VALOR_PAGO", "100"},
+    {"MOTIVO_REJEICAO", "Movimento duplicado"}, {"LINHA", "2"}};
+const Columns kRow602 = {
+    {"SEQUENCIAL_TITULO_RECEBER", "602"},  {"SEU_NUMERO", "0000000602"},
+    {"NOSSO_NUMERO", "14000000000000602"}, {"DATA_MOVIMENTO", "19/03/2024"},
+    {"DATA_CREDITO", "21/03/2024"},        {"VALOR_DESPESA", "3,75"},
+    {"VALOR_DESCONTO", "2,25"},            {"VALOR_PAGO", "250,25"},
+    {"MOTIVO_REJEICAO", ""},               {"LINHA", "9"}};
+
+// The two importers and what sets their rows apart.
+struct Version {
+  void (*importer)(TF_ArquivoRetornoDetalhe**);
+  const char* account;  // header 31-36 (12345) or 31-37 (123456)
+  bool operation_date;  // DATA_OPERACAO is the occurrence's date, else null
+};
+const Version kVersions[] = {
+    {ImportaRetornoCobrancaCaixa, "31", false},
+    {ImportaRetornoCobrancaCaixaV2, "30", true},
+};
+
 class CaixaTest : public retorno_testing::RetornoTest {
  protected:
   CaixaTest() { more_sql = kBankSql; }
+
+  // Row n (0-based) holds the header's account and these columns.
+  void expect_row(int n, const Version& version, const Columns& columns) {
+    EXPECT_EQ(at(n, "SEQUENCIAL_CONTA_CORRENTE"), version.account) << "row " << n;
+    const std::string operation = version.operation_date ? at(n, "DATA_MOVIMENTO") : "";
+    EXPECT_EQ(at(n, "DATA_OPERACAO"), operation) << "row " << n;
+    for (const auto& [column, expected] : columns)
+      EXPECT_EQ(at(n, column), expected)
+          << column << " of row " << n << ", account " << version.account;
+  }
 };
 
 TEST_F(CaixaTest, BothVersionsReadTheHeadersAccountFirst) {
-  struct Case {
-    void (*importer)(TF_ArquivoRetornoDetalhe**);
-    const char* account;         // header 31-36 (12345) or 31-37 (123456)
-    const char* operation_date;  // DATA_OPERACAO
-  } cases[] = {
-      {ImportaRetornoCobrancaCaixa, "31", ""},
-      {ImportaRetornoCobrancaCaixaV2, "30", "15/03/2024"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVersions) {
     // The last header counts, though it comes after the detail: the headers
     // are read in a first pass.
     importa_linhas(
         c.importer,
         {record({{1, "02RETORNO"}, {31, "0000000"}, {77, "104"}}), detail(), "9", kHeader}, 104);
     ASSERT_EQ(rows().record_count(), 1);
-    EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_CORRENTE"), c.account);
-    EXPECT_EQ(at(0, "DATA_OPERACAO"), c.operation_date);
-    EXPECT_EQ(at(0, "SEU_NUMERO"), "0000000601");
-    EXPECT_EQ(at(0, "NOSSO_NUMERO"), "14000000000000601");
-    EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), "601");
-    EXPECT_EQ(at(0, "DATA_MOVIMENTO"), "15/03/2024");
-    // Account 30 is caucionada: the credit date is still 294-299.
-    EXPECT_EQ(at(0, "DATA_CREDITO"), "18/03/2024");
-    EXPECT_EQ(at(0, "VALOR_DESPESA"), "2,5");
-    EXPECT_EQ(at(0, "VALOR_DESCONTO"), "1");
-    EXPECT_EQ(at(0, "VALOR_PAGO"), "100");
-    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), "Movimento duplicado");
-    EXPECT_EQ(at(0, "LINHA"), "2");
+    expect_row(0, c, kRow601);
     // Every line read twice, the progress counts it once.
+    EXPECT_EQ(form->progresso.max(), 4);
+    EXPECT_EQ(form->progresso.position(), 4);
+  }
+}
+
+TEST_F(CaixaTest, EachDetailGivesARowOfItsOwnInFileOrder) {
+  for (const auto& c : kVersions) {
+    // The motive of title 601 does not reach the line after it.
+    importa_linhas(c.importer, {kHeader, detail(), detail_602(), "9"}, 104);
+    ASSERT_EQ(rows().record_count(), 2);
+    expect_row(0, c, kRow601);
+    expect_row(1, c, kRow602);
+    // The rows follow the file, not the titles' keys.
+    importa_linhas(c.importer, {kHeader, detail_602(), detail(), "9"}, 104);
+    ASSERT_EQ(rows().record_count(), 2);
+    expect_row(0, c, kRow602);
+    expect_row(1, c, kRow601);
     EXPECT_EQ(form->progresso.max(), 4);
     EXPECT_EQ(form->progresso.position(), 4);
   }
